The journal benchmarks only measure 44100 Hz 16-bit stereo, so they say nothing about what the journal and its recovery cost in a heavier recording format. Run the journal, recovery and cp benchmarks in 96000 Hz 24-bit stereo as well, and show rate and bits in the benchmark names. The names therefore get longer, and an hour in the new format needs about 2 GB of memory and twice that on disk. Since such an hour may not fit, the recovery and cp benchmarks should report an error instead of timing less than a full hour.

The format under test is fixed in two places that have to agree. `kBytesPerSecond` is 44100 * 2 * 2, and `infoFor` separately writes 44100, 16 and 2 into the `TakeInfo`. The recording, recovery and cp benchmarks all take their sizes from that constant, directly or through `kBlockBytes`. There is no way to ask what the journal costs in another format without editing the constants and the `TakeInfo` fields together and rebuilding.

That gap matters because a take may be 8, 16, 24 or 32 bits wide, and the journal's work probably grows mostly with the number of bytes it copies and flushes. A stereo take at 96000 Hz and 24 bits carries 576000 bytes per second against 176400 today, a little over three times as much. A result for the lighter format therefore cannot stand in for the heavier one, neither for the journal thread's share of a core nor for recovery time.

I turn the format into benchmark arguments. A small `TakeFormat` struct holds the rate and the bits and computes `bytesPerSecond()`, and `formatOf` reads both values from the `benchmark::State`. The block size, the one-second chunk and the `TakeInfo` fields then come from the same object, so the header of a journal cannot disagree with the amount of data written into it. Stereo stays a constant, because a third argument with a single value would only lengthen the names.

The alternative is a second set of benchmark functions for the heavier format, which would keep the present names unchanged. It would also duplicate three bodies or wrap each of them, and the next format would need the same again. Arguments are the library's own mechanism for this, and `ArgNames` makes the output readable. The price is that the names gain rate and bits, so a comparison with saved results by exact name has to be adapted. A filter on the function name still matches.

The list of formats lives in one place, `kTakeFormats`, which every registration passes to `Apply`. This matters most for recovery and cp, because the cp time is only useful as a yardstick when it covers the same number of bytes. With separate `Args` calls on each registration, one could be extended and the other forgotten. I write it as a generic lambda so that it does not have to spell out the library's internal registration type.

For 44100 Hz and 16 bits the numbers come out as before. `bytesPerSecond()` gives 44100 * 2 * 16 / 8 = 176400, the recording benchmark appends blocks of 17640 bytes, and an hour is 635040000 bytes. The iteration counts, the time unit and the use of real time stay on the registrations, so the first row of each benchmark still measures what the single row measures today.

For 96000 Hz and 24 bits there is no row at all under the present lines. Under the new ones `bytesPerSecond()` is 96000 * 2 * 24 / 8 = 576000 and a tenth of a second is 57600 bytes. That is a whole number of 6-byte frames, so no block ends inside a frame. An hour is 2073600000 bytes, which is well below `RecordBuffer::kMaxDataBytes`, so the buffer's data limit does not cut the take short. The counter `journal_percent_of_a_core` needs no adjustment, because it divides by seconds of audio and not by bytes.

Two gigabytes is still enough to run into real limits. The recovery benchmark holds the hour in a `RecordBuffer`, and the journal is removed only once the recovered WAV file is on disk, so for a while the disk carries about 4.1 GB. `append` returns false when memory runs out, and `leaveOneHourJournal` ignores that result. A journal whose write fails also stops following the buffer, and the take goes on in memory only.

In either case a shorter journal may be left behind, and the present check would accept it, because it only asks that exactly one take was recovered. The benchmark would then time the recovery of, say, forty minutes under the name of one hour. I add a second check that compares `dataBytes` of the recovered take with `bytesPerSecond()` times `kHourSeconds`. It catches both causes with one comparison, and the existing error for a journal that was not recovered keeps its text.

The cp benchmark has the same weakness on its side. It ignores what `f.write` returns, so a full disk leaves a short source file, and copying that looks faster than it should. After the inner scope has closed the file, I compare its size with the expected hour and call `SkipWithError` before the timing loop, followed by a plain return. Checking the size once is simpler than checking each of the 3600 writes, and it also covers data that is only flushed on closing.

I considered shortening the heavier take so that its size matches the present hour, which would avoid the memory and disk cost. But the benchmark names promise one hour, and the practical question is how long a user waits after losing an hour in that format. Anyone on a small machine can filter the 96000 Hz rows out by name, which the named arguments make easy.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What should hold is that each of the three benchmarks appears once per format, that the recovered take has exactly 635040000 or 2073600000 data bytes, and that the cp source file has the same size. A run on a nearly full disk should end in an error for the hour that does not fit, not in a time. The memory needed for the larger hour still has to be checked on whatever machine runs these regularly.

@@ -24,16 +24,35 @@
 using quillar::TakeInfo;
 using quillar::TakeJournal;
 
-constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;  // 44100 Hz, 16-bit, stereo
-constexpr std::size_t kBlockBytes = kBytesPerSecond / 10;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kHourSeconds = 3600;
 
-TakeInfo infoFor(const QString& folder) {
+// The format of the take a benchmark makes; always stereo.
+struct TakeFormat {
+    std::uint32_t rate = 0;  // Hz
+    std::uint16_t bits = 0;  // per sample
+
+    std::size_t bytesPerSecond() const { return std::size_t{rate} * kChannels * bits / 8; }
+};
+
+// The formats every benchmark here runs in, so that recovery and cp handle the same bytes: the
+// usual one and a high-resolution one.
+constexpr auto kTakeFormats = [](auto* bench) {
+    bench->ArgNames({"rate", "bits"})->Args({44100, 16})->Args({96000, 24});
+};
+
+// The format of this run, from the arguments kTakeFormats gave.
+TakeFormat formatOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
+}
+
+TakeInfo infoFor(const QString& folder, const TakeFormat& format) {
     TakeInfo info;
     info.item = QStringLiteral("太阳");
     info.folder = folder;
-    info.rate = 44100;
-    info.bits = 16;
-    info.channels = 2;
+    info.rate = format.rate;
+    info.bits = format.bits;
+    info.channels = kChannels;
     info.device = QStringLiteral("bench");
     info.started = QDateTime::currentDateTime();
     return info;
@@ -45,12 +64,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Ten seconds of 44100 Hz 16-bit capture at ten times real speed, with the flush period scaled
+// Ten seconds of capture in the given format at ten times real speed, with the flush period scaled
 // the same way, so the journal does per second of audio what it does per second of a take. The
 // counter is the journal thread's CPU per second of audio: its share of a core while recording.
 void BM_JournalWhileRecording(benchmark::State& state) {
     QTemporaryDir dir(quillar::bench::benchFolder() + "/journal_bench_XXXXXX");
-    const std::vector<std::uint8_t> block(kBlockBytes, 0x33);
+    const TakeFormat format = formatOf(state);
+    const std::vector<std::uint8_t> block(format.bytesPerSecond() / 10, 0x33);
     constexpr int kBlocks = 100;
     double journalCpu = 0;
     for (auto _ : state) {
@@ -60,7 +80,7 @@
         TakeJournal::Hooks hooks;
         hooks.period = std::chrono::milliseconds(50);
         hooks.flushed = [&cpu](std::uint64_t) { cpu.store(threadCpuSeconds()); };
-        TakeJournal journal(buffer, dir.path(), infoFor(dir.path()), hooks);
+        TakeJournal journal(buffer, dir.path(), infoFor(dir.path(), format), hooks);
         for (int i = 0; i < kBlocks; ++i) {
             buffer.append(block.data(), block.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,17 +92,23 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlocks / 10.0;
     state.counters["journal_percent_of_a_core"] = 100.0 * journalCpu / audioSeconds;
 }
-BENCHMARK(BM_JournalWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JournalWhileRecording)
+    ->Apply(kTakeFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-// A journal of one hour of 44100 Hz 16-bit stereo (635 MB) as a crash leaves it.
-QString leaveOneHourJournal(const QString& folder, const QString& saveFolder) {
+// A journal of one hour in `format` (635 MB at 44100 Hz 16-bit, 2.07 GB at 96000 Hz 24-bit) as a
+// crash leaves it.
+QString leaveOneHourJournal(const QString& folder, const QString& saveFolder,
+                            const TakeFormat& format) {
     RecordBuffer buffer;
     buffer.clear();
-    const std::vector<std::uint8_t> block(kBytesPerSecond, 0x5a);
-    for (int s = 0; s < 3600; ++s) {
+    const std::vector<std::uint8_t> block(format.bytesPerSecond(), 0x5a);
+    for (std::size_t s = 0; s < kHourSeconds; ++s) {
         buffer.append(block.data(), block.size());
     }
-    TakeJournal journal(buffer, folder, infoFor(saveFolder));
+    TakeJournal journal(buffer, folder, infoFor(saveFolder, format));
     journal.finish();
     return journal.path();  // destroyed without remove(): kept, as after a crash
 }
@@ -92,15 +118,21 @@
     const QString journals = dir.filePath("state");
     const QString saves = dir.filePath("saves");
     QDir().mkpath(saves);
+    const TakeFormat format = formatOf(state);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString journal = leaveOneHourJournal(journals, saves);
+        const QString journal = leaveOneHourJournal(journals, saves, format);
         bytes = QFile(journal).size();
         state.ResumeTiming();
         const quillar::RecoveryOutcome outcome = quillar::recoverJournals(journals, {});
         if (outcome.recovered.size() != 1) {
             state.SkipWithError("the journal was not recovered");
+            break;
+        }
+        // Memory or the disk may not have held the whole hour.
+        if (outcome.recovered.front().dataBytes != format.bytesPerSecond() * kHourSeconds) {
+            state.SkipWithError("the recovered take is not an hour long");
             break;
         }
         state.PauseTiming();
@@ -109,19 +141,28 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RecoverOneHourJournal)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RecoverOneHourJournal)
+    ->Apply(kTakeFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // cp and sync of a file of the journal's size: the disk's own speed for the same bytes.
 void BM_CpSyncOneHour(benchmark::State& state) {
     QTemporaryDir dir(quillar::bench::benchFolder() + "/journal_bench_XXXXXX");
+    const TakeFormat format = formatOf(state);
     const QString src = dir.filePath("source.wav");
     {
         QFile f(src);
         f.open(QIODevice::WriteOnly);
-        const QByteArray chunk(static_cast<qsizetype>(kBytesPerSecond), 0x5a);
-        for (int s = 0; s < 3600; ++s) {
+        const QByteArray chunk(static_cast<qsizetype>(format.bytesPerSecond()), 0x5a);
+        for (std::size_t s = 0; s < kHourSeconds; ++s) {
             f.write(chunk);
         }
+    }
+    if (QFile(src).size() != static_cast<qint64>(format.bytesPerSecond() * kHourSeconds)) {
+        state.SkipWithError("the source file is not an hour long");
+        return;
     }
     const std::string copy = dir.filePath("copy.wav").toStdString();
     const std::string cmd = "cp '" + src.toStdString() + "' '" + copy + "' && sync '" + copy + "'";
@@ -132,6 +173,10 @@
         }
     }
 }
-BENCHMARK(BM_CpSyncOneHour)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CpSyncOneHour)
+    ->Apply(kTakeFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
